In the STEP read benchmark, a failure of the kernel's in-process read ends the whole run, and a read whose shape has no volume still counts as a good measurement. Report both as errors of that benchmark, so the other results survive and the ratio stays trustworthy.

The branch that reads in this process calls `occt_step_read_in_this_process` with nothing around it to catch an exception. That function is declared to throw the texts of `shape_step_read`, whereas `shape_step_read` itself returns a `KernelResult`. A thrown text therefore leaves the benchmark function, and Google Benchmark does not catch it, so the process terminates and the benchmarks still waiting never run. The second weakness is quieter: `shape_volume` never reports a failure and answers 0 instead, and neither branch looks at the number it stores in `volume`.

I catch the exception inside the loop and pass its text to `SkipWithError`, then return, because a ranged `for` loop has to be left explicitly after a skip. The declaration does not say which type is thrown, and kernel exceptions need not derive from `std::exception`, so a `catch (...)` with a fixed text follows the typed handler. Checking first that the file exists would not be enough, because a file that is present can still be refused. The `try` wraps just the in-process branch and adds practically nothing to the measured time when nothing is thrown.

The volume test stands after the loop, where one test serves both branches and stays out of the timing. It is written as `!(volume > 0)`, so a NaN is refused as well as 0. The plate is a solid, so a correct read always gives a positive volume. `SkipWithError` is allowed after the loop has finished, and the `return` keeps the figures from being computed for a read that failed. A crash of the kernel's reader on a damaged file is a different matter, which no handler here can catch.

Suppose the temporary file disappears before the in-process read. Now the reader throws, probably with "STEP nejde přečíst", and the run ends there. With the handler, that benchmark is marked as an error with the exception's text, or with "the kernel's reader failed" if the type is not a `std::exception`, and the next benchmark starts. If instead the read succeeds but `shape_volume` answers 0, the time is accepted today, while afterwards the benchmark reports "the shape read has no volume". A manual check should cover both cases and confirm that a normal plate still gives its figures.

@@ -4,6 +4,7 @@
 // read through the helper (start, read, BRep text back, its checks, the kernel's read of it).
 // The ratio of the two is the goal's figure (at most 1.2 for 5 MB).
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,9 +71,24 @@
       }
       volume = occt::shape_volume(*shape);
     } else {
-      occt::ShapeHandle shape = occt::occt_step_read_in_this_process(path);
-      volume = occt::shape_volume(shape);
+      // The kernel's reader throws when it cannot read the file; uncaught, that would end the
+      // run before the remaining benchmarks.
+      try {
+        occt::ShapeHandle shape = occt::occt_step_read_in_this_process(path);
+        volume = occt::shape_volume(shape);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+      } catch (...) {
+        state.SkipWithError("the kernel's reader failed");
+        return;
+      }
     }
+  }
+  // The volume query answers 0 when it fails: the time of such a read compares with nothing.
+  if (!(volume > 0)) {
+    state.SkipWithError("the shape read has no volume");
+    return;
   }
   // The helper's processor time is not the benchmark's own (on a busy machine processor time is
   // the steadier figure of the two).
